cache-prune can bound the pull-through cache only by its own size or by age. When blobs pushed to the store, or anything else on the same disk, take the room, a cache well within its size limit stays whole while the file system fills up. Add a --min-free SIZE option, with REGISTRY_CACHE_MIN_FREE as its default, that evicts least recently pulled content until that much space should be free. It may be the only bound given. Refuse a value larger than the file system, and report free space after the summary. Runs without the option behave as before.

The eviction loop has two reasons to go on: `expired`, when a unit was last pulled before the age limit, and `over`, when `held` is above `max_size`. When neither is true it breaks. Both reasons look only at the cache itself, and neither knows how much room is left on the disk that the store lives on.

That is a gap for the person who sizes the cache. A fixed `--max-size` is a guess about how much everything else on the file system will take. If pushed images grow, the guess becomes wrong, and the run still breaks out of the loop while the disk is nearly full. What the operator often wants to say is that the cache may use whatever is spare, as long as a reserve stays free.

The platform layer already answers the question: `plat_fs_space` gives the bytes free to an unprivileged writer and the whole size of the file system holding a path. So the new bound needs no new operating-system code. I wrap the call in a small helper, `space_of`, because I need it twice, and both failures should be worded the same way with the `errno` text that the platform contract promises.

The obvious way to apply the bound is to ask the system for the free space on every turn of the loop. I decide against that. A dry run removes nothing, so its answer would never change and it would list the entire cache as going. Real runs have a related problem: the comment above the loop says that blobs go in batches and that their bytes are counted as they are chosen, so the disk lags behind the choice and a live reading would choose too much.

Instead I measure once after the scan, work out how many bytes are missing, and let the existing accounting do the rest. `before` is what the cache held at the start and `held` drops as units are chosen, so `before - held` is what the run has chosen to free so far. The new condition is `lacking > before - held`. With no shortage `lacking` is 0, the difference starts at 0, and the comparison is false, so the loop then breaks exactly where it does today.

Take an example with a cache of 30G, `--max-size 40G` and 18G free on the disk. Today `held > max_size` is false, and with no age limit the loop breaks at the first unit, leaving 18G free. Now add `--min-free 20G`: `lacking` is 2G. If the two oldest units that can go are blobs of 1.5G and 1G that only the cache links, the first is chosen because 2G is more than 0, and the second because 2G is more than 1.5G. Then 2.5G is chosen, the comparison fails, and the loop breaks with about 20.5G expected to be free.

A blob that another repository also links does not lower `held`, and that is right for this bound too: its file is not the cache's to give back, so it must not count towards the shortage. Content chosen but not removed in the end, for instance because it was pulled again in the meantime, can leave the run short. The size bound has the same limit for blobs, since it counts them when they are chosen, and the next run measures afresh.

The second example is a mistyped reserve: `--min-free 2T` on a file system of 1T. No amount of eviction can satisfy that, so the loop would empty the cache on every run. I compare the request with the whole size before the loop starts, print both numbers, and return `ADM_EXIT_USAGE` with nothing removed. A reserve that is possible but larger than the cache can supply is different: it still evicts what it can, because the operator asked for the room and the cache is the part that can be fetched again.

The arithmetic needs a little care, because the platform reports `uint64_t` while the sizes here are `int64_t`. I compare in unsigned form and cast `avail` down only after establishing that it is less than the request, which itself fits in `int64_t`. That keeps an enormous reported free space from turning negative and looking like a shortage.

Because the loop works from an estimate, the run should say what actually came of it. After the summary I print one more line with the free space before, the free space now and the amount asked for. A real run measures again. A dry run adds the reclaimable bytes to the first measurement and says "would be free". If the second measurement fails, I count it as an error rather than print a guess as fact. The line appears only when the new bound is set, so anything reading today's output sees no difference.

On the command line the option follows the others: an environment default, an override by argument, and `parse_size` for the value, so units work as for `--max-size`. The check for a missing bound has to accept `--min-free` alone. I extend its message at the end, so the existing wording still stands in it. The command's description in `admin.h` does not know the option yet and should follow separately, but the usage text names it at once.

Tests should pin down four things. A run with `--min-free 0` as the only bound is accepted, evicts nothing and prints the free space line. A request above the file system's size is refused and leaves the store untouched. A malformed value is refused with the bad size message. A dry run asking for slightly more than is free lists the oldest content and removes nothing; since free space on a shared machine moves, that test should check order and a non-empty list rather than exact byte counts.

@@ -6,8 +6,11 @@
 // counted as pulled when the index was, and each blob when the latest cached
 // manifest naming it was. Then, least recently pulled first (at one time an
 // index before its manifests, manifests before blobs), content goes while it
-// is older than the age or the cache holds more than the size: the cache's
-// bytes are its manifest bodies and the blobs only cache repositories link.
+// is older than the age, the cache holds more than the size, or the store's
+// file system has less free than asked for: the cache's bytes are its
+// manifest bodies and the blobs only cache repositories link. Free space is
+// measured after the scan; from then on the bytes chosen to go count as
+// freed, and a run that removes measures again for its report.
 //
 // Safe while the registry serves, by the store's own rules: a manifest goes
 // through the store's delete (under the repository's lock, refused while an
@@ -339,9 +342,18 @@
   batch->clear();
 }
 
+// The free bytes and the whole size of the file system holding the store.
+// -1, with the reason printed, when it cannot be queried.
+int space_of(const char *root, uint64_t *avail, uint64_t *whole) {
+  if (plat_fs_space(root, avail, whole) == 0) return 0;
+  fprintf(stderr, "registry-admin: cache-prune: cannot query the file system of %s: %s\n", root,
+          strerror(errno));
+  return -1;
+}
+
 void usage() {
   fputs("usage: registry-admin cache-prune [--root DIR] [--upstreams FILE] [--max-size SIZE]\n"
-        "                                  [--max-age DURATION] [--dry-run]\n",
+        "                                  [--max-age DURATION] [--min-free SIZE] [--dry-run]\n",
         stderr);
 }
 
@@ -355,6 +367,7 @@
   const char *file = getenv("REGISTRY_UPSTREAMS_FILE");
   const char *size_text = getenv("REGISTRY_CACHE_MAX_SIZE");
   const char *age_text = getenv("REGISTRY_CACHE_MAX_AGE");
+  const char *free_text = getenv("REGISTRY_CACHE_MIN_FREE");
   int dry = 0;
   for (int i = 1; i < argc; i++) {
     const char *a = argv[i];
@@ -368,6 +381,8 @@
       size_text = argv[++i];
     } else if (strcmp(a, "--max-age") == 0 && i + 1 < argc) {
       age_text = argv[++i];
+    } else if (strcmp(a, "--min-free") == 0 && i + 1 < argc) {
+      free_text = argv[++i];
     } else {
       fprintf(stderr, "registry-admin: cache-prune: unknown argument: %s\n", a);
       usage();
@@ -385,9 +400,16 @@
     usage();
     return ADM_EXIT_USAGE;
   }
-  if (max_size < 0 && max_age < 0) {
+  int64_t min_free = -1;
+  if (free_text != nullptr && free_text[0] != '\0' && parse_size(free_text, &min_free) != 0) {
+    fprintf(stderr, "registry-admin: cache-prune: bad size: %s\n", free_text);
+    usage();
+    return ADM_EXIT_USAGE;
+  }
+  if (max_size < 0 && max_age < 0 && min_free < 0) {
     fprintf(stderr, "registry-admin: cache-prune: no bound: give --max-size or --max-age "
-                    "(or REGISTRY_CACHE_MAX_SIZE, REGISTRY_CACHE_MAX_AGE)\n");
+                    "(or REGISTRY_CACHE_MAX_SIZE, REGISTRY_CACHE_MAX_AGE), or --min-free "
+                    "(or REGISTRY_CACHE_MIN_FREE)\n");
     usage();
     return ADM_EXIT_USAGE;
   }
@@ -432,6 +454,21 @@
     return a.key < b.key;
   });
   const int64_t before = held;
+  // The bytes the file system lacks of the free space asked for. More than
+  // it holds in all could never be met and would only empty the cache.
+  uint64_t avail = 0, whole = 0;
+  int64_t lacking = 0;
+  if (min_free >= 0) {
+    if (space_of(root, &avail, &whole) != 0) return ADM_EXIT_DAMAGE;
+    const uint64_t asked = static_cast<uint64_t>(min_free);
+    if (asked > whole) {
+      fprintf(stderr, "registry-admin: cache-prune: %lld free bytes asked for, but the file "
+                      "system holds only %llu; nothing removed\n",
+              static_cast<long long>(min_free), static_cast<unsigned long long>(whole));
+      return ADM_EXIT_USAGE;
+    }
+    if (asked > avail) lacking = min_free - static_cast<int64_t>(avail);
+  }
   // What a manifest that stays names stays with it. Blobs go in batches,
   // each after every manifest naming it (they come later in the order); the
   // bytes they free are counted as they are chosen.
@@ -440,7 +477,8 @@
   for (const unit &u : units) {
     const bool expired = max_age >= 0 && u.when_ns < t0 - max_age * kSecondNs;
     const bool over = max_size >= 0 && held > max_size;
-    if (!expired && !over) break;
+    const bool tight = lacking > before - held;
+    if (!expired && !over && !tight) break;
     if (u.rank < 2) {
       const cached_manifest &m = manifests[u.manifest];
       if (kept.count(m.repo + "@" + m.digest) == 0 && evict_manifest(root, dry, m, &t)) {
@@ -466,6 +504,17 @@
          static_cast<long long>(t.blobs), static_cast<long long>(t.bytes),
          dry ? "would be reclaimed" : "reclaimed", static_cast<long long>(held),
          static_cast<long long>(before));
+  if (min_free >= 0) {
+    // A dry run frees nothing: what it would reclaim is added instead.
+    uint64_t now = avail + static_cast<uint64_t>(t.bytes);
+    if (!dry && space_of(root, &now, &whole) != 0) {
+      t.errors++;
+    } else {
+      printf("free space: %llu bytes before, %llu %s, %lld asked for\n",
+             static_cast<unsigned long long>(avail), static_cast<unsigned long long>(now),
+             dry ? "would be free" : "now", static_cast<long long>(min_free));
+    }
+  }
   fflush(stdout);
   if (!dry) {
     reg_run_record rec = {plat_time(), t.errors == 0 ? 1 : 0,
